The tests never touch most of what the chart window does. They show that a second graph takes the place of the first, but that check sits at the end of the case about plotting the combined tax. Nothing covers a run without a curve, where the window must say why and drop any line it showed before. Nothing covers a graph arriving after such a run, or the print and exit buttons. One window serves every run, so a stale curve would mislead the user. Please give the window cases of its own, keeping every present check.

The present code reaches the chart window in one spot only. After the checks on the chart's axes, the plotting case creates a ui::ChartWindow, calls setGraph with the three-point graph, then calls setGraph again with a flat curve. It finishes by checking that the series count is 2 and that the axes end at 10 and 20,000. That is a sound check of replacement, but it says nothing about the window's other behaviour.

The window promises more than replacement. Its declaration says that setNoGraph leaves an empty chart whose title says why, that the print button calls the function given by the owner, and that the exit button closes the window, which then deletes itself. The same window serves every run, so the order in which runs arrive matters. A run without a curve can follow one with a curve, and the reverse can happen as well.

The failure I care most about is a stale line. Suppose setNoGraph changed the title but kept the old series. The user would read that there is no curve while still looking at the curve of the previous run. The present case would pass regardless, because it calls only setGraph, and both of its calls hand over a real graph.

I first move the replacement check into a slot of its own. At the moment it depends on the local g and comes after every plotting check, so a failure on an axis or on a tick count would end the case before the window is tried. It would also be reported under the name of the plotting case. With its own slot, the window's failures carry the window's name, and the plotting case ends with its check on the attached axes.

Moving the check also lets me sharpen it. Today both graphs are built for mirvane::kCurrentTaxYear, so both carry the same title and the title cannot tell them apart. I build the first graph for 2025 and leave the second at the current year. The window's title must then go from "Deferral Vs. Combined 2025 & 2026 Tax" to "Deferral Vs. Combined 2008 & 2009 Tax", which shows that the title is replaced along with the line.

The values in that case are easy to follow. The first curve has the points (0, 44,900), (3,000, 41,250) and (6,000, 43,000), so the window holds three points after the first call. The flat curve has two points at (0, 10,000), and the existing checks expect a count of 2, an x axis up to 10 and a y axis up to 20,000. I keep those three checks as they are and add that the chart holds exactly one series, so an old line left beside the new one fails directly.

Several window cases need the same three-point graph, so I put it in a small helper, threePointGraph, beside curve in the unnamed namespace. It dereferences the result of RunDetailGraph without a check. That is acceptable here because the search flag is true and the points are given, and the present code already dereferences the flat graph in the same way. Repeating the point list in every slot would only invite the copies to drift apart.

Counting points needs more care when there is no curve. ui::graphSeries returns the chart's one line, and its declaration does not say what it returns when there is none, so calling count() on that result could dereference a null pointer. I therefore add plottedPoints, which walks chart.series() and sums the count of each QLineSeries. It gives 0 both for a chart without any series and for one that holds an empty line, and either satisfies the promise of an empty chart.

The case without a curve runs from a table of two rows. One row starts from a new window and the other from a window that already shows the three-point graph. In the second row plottedPoints must be 3 before setNoGraph and 0 after it, which is precisely the stale-line situation. The first row makes sure that setNoGraph does not depend on an earlier graph being there.

For the title I check that it contains the reason, not that it equals it. The declaration says that the title says why, which leaves room for a line break or a few surrounding words, and a test should not forbid those. I pass a short text of my own instead of the program's longer sentence, because the window should repeat whatever reason it receives. Before setNoGraph, the second row also confirms that the graph's title does not contain the reason already.

The opposite order gets its own case. After setNoGraph, a call to setGraph must bring back a complete graph: the 2025 & 2026 title, three points, an x axis up to 6,000 and a y axis from 40,000 to 50,000. Those bounds follow from the helper's curve, since 41,250 rounds down to 40,000 and 44,900 rounds up to 50,000. If the reason stayed in the title or the axes were missing, this case would fail.

For the print button I give the window a lambda that increments a counter. The counter must be 0 after setGraph, 1 after one click and 2 after the second, so the function runs once per click and never merely because a graph is shown. Afterwards the window must still hold three points, as printing should leave the chart alone. No real printer is involved, because the owner's function does the printing and here it only counts.

The exit button needs a window on the heap, because an object that deletes itself must not live on the stack. I hold it in a QPointer, which becomes null when the window is destroyed. Qt carries out a deletion on close through the event loop, so testing the pointer immediately after the click would be too early. QTRY_VERIFY processes events until the pointer is null or its timeout expires. The window never has to be shown, since closing a hidden widget still honours delete-on-close. The print counter must stay at 0, which catches two buttons wired the wrong way round.

What else has to change is small. QPointer and QToolButton need their headers, because the window's header only forward-declares the button class. The comment above the test class says that the other slots build a curve and pass it to RunDetailGraph, and that no longer describes slots that press buttons, so I extend it. I considered a separate test class for the window, but the cases share curve and the graph builder, so keeping them here avoids duplicating both. The program itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPointer>
+#include <QToolButton>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -31,11 +33,28 @@
     return p;
 }
 
+// The graph that the window tests show: three points, x up to 6,000, y from 40,000 to 50,000, and
+// a title that names 2025 and 2026.
+reports::GraphData threePointGraph() {
+    const mirvane::Points p = curve({{0, 44900}, {3000, 41250}, {6000, 43000}});
+    return *reports::RunDetailGraph(true, &p, 2025);
+}
+
+// The points of all the lines in a chart; 0 for a chart without a line.
+int plottedPoints(const QChart& chart) {
+    int count = 0;
+    const auto all = chart.series();
+    for (const auto* series : all)
+        if (const auto* line = qobject_cast<const QLineSeries*>(series)) count += line->count();
+    return count;
+}
+
 }  // namespace
 
 // The two bound functions are checked row by row from their _data tables; the other slots build a
 // curve, pass it to RunDetailGraph and check the axes, the extremes or the chart made from the
-// result.
+// result. The slots about the window and its buttons drive a ChartWindow: they check the chart that
+// it holds after each graph or missing curve, and what a click on a button does.
 class GraphHelperTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +71,12 @@
     void aFlatCurveOnARoundValueStillGetsATallerAxis();
     void anEmptyCurveGetsAxesFrom0To10();
     void theChartPlotsTheCombinedTaxAgainstTheAmount();
+    void theWindowShowsANewGraphInPlaceOfTheOldOne();
+    void theWindowWithoutACurveSaysWhy_data();
+    void theWindowWithoutACurveSaysWhy();
+    void theWindowShowsAGraphAgainAfterARunWithoutACurve();
+    void thePrintButtonCallsTheOwnerOncePerClick();
+    void theExitButtonClosesAndDeletesTheWindow();
     void thePlannerGivesItsCurveOnlyWhenItSearched();
 };
 
@@ -242,18 +267,81 @@
     QCOMPARE(y->minorTickCount(), 4);
     QVERIFY(line->attachedAxes().contains(x));
     QVERIFY(line->attachedAxes().contains(y));
-
-    // The chart window shows a new graph in place of the old one.
+}
+
+// The two graphs differ in plan year, points and axes, so each of these shows which one is there.
+void GraphHelperTest::theWindowShowsANewGraphInPlaceOfTheOldOne() {
     ui::ChartWindow window;
-    window.setGraph(*g);
+    window.setGraph(threePointGraph());
+    QCOMPARE(window.chart()->title(), QStringLiteral("Deferral Vs. Combined 2025 & 2026 Tax"));
+    QCOMPARE(plottedPoints(*window.chart()), 3);
     const mirvane::Points flat = curve({{0, 10000}, {0, 10000}});
     window.setGraph(*reports::RunDetailGraph(true, &flat, mirvane::kCurrentTaxYear));
+    QCOMPARE(window.chart()->title(), QStringLiteral("Deferral Vs. Combined 2008 & 2009 Tax"));
+    QCOMPARE(window.chart()->series().size(), 1);
     // The first graph had three points, so a count of two shows that the old series is gone rather
     // than added to; the new axes come from the flat curve: x up to 10 because every x is 0, y up
     // to 20,000.
     QCOMPARE(ui::graphSeries(*window.chart())->count(), 2);
     QCOMPARE(ui::graphXAxis(*window.chart())->max(), 10.0);
     QCOMPARE(ui::graphYAxis(*window.chart())->max(), 20000.0);
+}
+
+// The rows differ in what the window holds before: nothing yet, or a graph whose line must go.
+void GraphHelperTest::theWindowWithoutACurveSaysWhy_data() {
+    QTest::addColumn<bool>("graphFirst");
+    QTest::newRow("a new window") << false;
+    QTest::newRow("after a graph") << true;
+}
+
+// The title has to give the reason; it may say more than that.
+void GraphHelperTest::theWindowWithoutACurveSaysWhy() {
+    QFETCH(bool, graphFirst);
+    const QString why = QStringLiteral("No search was run");
+    ui::ChartWindow window;
+    if (graphFirst) {
+        window.setGraph(threePointGraph());
+        QCOMPARE(plottedPoints(*window.chart()), 3);
+        QVERIFY(!window.chart()->title().contains(why));
+    }
+    window.setNoGraph(why);
+    QVERIFY(window.chart());
+    QVERIFY(window.chart()->title().contains(why));
+    QCOMPARE(plottedPoints(*window.chart()), 0);
+}
+
+// The next run's graph comes back whole: title, line and both axes.
+void GraphHelperTest::theWindowShowsAGraphAgainAfterARunWithoutACurve() {
+    ui::ChartWindow window;
+    window.setNoGraph(QStringLiteral("No search was run"));
+    window.setGraph(threePointGraph());
+    QCOMPARE(window.chart()->title(), QStringLiteral("Deferral Vs. Combined 2025 & 2026 Tax"));
+    QCOMPARE(plottedPoints(*window.chart()), 3);
+    QCOMPARE(ui::graphXAxis(*window.chart())->max(), 6000.0);
+    QCOMPARE(ui::graphYAxis(*window.chart())->min(), 40000.0);
+    QCOMPARE(ui::graphYAxis(*window.chart())->max(), 50000.0);
+}
+
+void GraphHelperTest::thePrintButtonCallsTheOwnerOncePerClick() {
+    int printed = 0;
+    ui::ChartWindow window([&printed] { ++printed; });
+    window.setGraph(threePointGraph());
+    QCOMPARE(printed, 0);  // showing a graph prints nothing
+    window.printButton()->click();
+    QCOMPARE(printed, 1);
+    window.printButton()->click();
+    QCOMPARE(printed, 2);
+    QCOMPARE(plottedPoints(*window.chart()), 3);
+}
+
+// The window deletes itself, so it lives on the heap; the deletion waits for the event loop.
+void GraphHelperTest::theExitButtonClosesAndDeletesTheWindow() {
+    int printed = 0;
+    QPointer<ui::ChartWindow> window(new ui::ChartWindow([&printed] { ++printed; }));
+    window->setGraph(threePointGraph());
+    window->exitButton()->click();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(printed, 0);
 }
 
 // This overload takes the points from setPoints and the search flag from DecreaseItemizedTax; with
